When the system lacks the locale a user has set, InitTextLocale silently ends up with UTF-8 as the ANSI code page, even if the setting names another character set, as LC_ALL=zh_CN.GBK does. One missing category, such as LC_TIME, is enough. Texts from a GBK environment then come out as escaped bytes. The ANSI code page should follow the character set that the user's character locale or its name states, as long as the system can convert it. Common spellings such as windows-1253 to windows-1258, UJIS and UHC should be understood too. Fully installed locales otherwise behave as today.

InitTextLocale calls setlocale(LC_ALL, "") and ignores the result. It then stores LocaleCodePage(), which asks nl_langinfo(CODESET) for the character set of whatever locale is active. That is right when the call succeeds. When it fails, setlocale returns null and changes nothing, so a freshly started process is still in the C locale.

In the C locale, glibc names the character set ANSI_X3.4-1968. The alias table maps its normalised form, ANSIX3.41968, to 65001. The fallback is therefore always UTF-8, and nothing tells the rest of the program that the user's setting was passed over. For a user who set a UTF-8 locale this does no harm, but for somebody with a GBK or EUC-JP setting it is the wrong code page.

There are two distinct ways to get there. In the first, the locale for characters itself is not installed, which is common in small containers. In the second, that locale is present but another category is not: LANG names an installed locale while LC_TIME names a missing one. setlocale with LC_ALL is all or nothing, so a missing time locale also costs the user the character set.

The second case has a clean answer in the C library. If LC_ALL fails, I try LC_CTYPE alone, because that is the category nl_langinfo(CODESET) reads. If that succeeds, LocaleCodePage() gives the right number without any guessing. I considered adopting each remaining category separately as well, but the code page does not depend on them. Leaving them in the C locale keeps dates, numbers and messages as they are now in this situation.

For the first case, the only remaining source is the environment. POSIX looks at LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. I follow that order exactly, and I do not search further when the deciding name carries no character set. Otherwise LC_ALL=de_DE with LANG=zh_CN.GBK would yield GBK, although LANG has no say there.

A locale name has the form language_TERRITORY.charset@modifier. I cut the modifier off first and then take what follows the dot, so de_DE.ISO-8859-1@euro gives ISO-8859-1. One modifier says something about the character set by itself: in glibc, names such as de_DE@euro stand for ISO-8859-15. I honour it only when the name has no explicit character set. A plain name such as de_DE gives an empty result, and InitTextLocale then falls back to LocaleCodePage(), exactly as at present.

The character set goes through CodePageOfCharset, so the spelling rules stay in one place. That function now meets names typed by people, whereas nl_langinfo returns the names of the installed character maps. The alias table knows WINDOWS1250 to WINDOWS1252 but stops there, and a name that neither it nor kCodePages knows becomes UTF-8. I therefore complete the series up to WINDOWS1258 and include UJIS for EUC-JP (51932) and UHC for 949. Any direct caller of CodePageOfCharset gets these numbers for these names as well, instead of 65001.

Knowing the number is not enough. A system without locales may also lack the iconv modules for the older character sets, and text.h says that ToUtf16 reads an unknown code page as Latin-1. That would be worse than UTF-8 for most texts. IsKnownCodePage already answers whether a code page converts both ways, so EnvironmentCodePage returns 0 when it says no, and the result is again what LocaleCodePage() gives. The check may open converters for the calling thread, which is acceptable once at program start.

Take LC_ALL=zh_CN.GBK with that locale missing. Under the present lines the setlocale call fails, the active character set is ASCII and 65001 is stored. The bytes D6 D0, which are 中 in GBK, form no valid UTF-8 character, so ToUtf16 with AnsiCodePage() gives the lone surrogates U+DCD6 and U+DCD0. Under the new lines both setlocale calls fail, the name yields GBK, the alias table gives 936, and the same two bytes decode to U+4E2D, provided iconv has that converter. With LANG=zh_CN.GBK installed and only LC_TIME naming a missing locale, the present result is 65001 too. The LC_CTYPE call now succeeds, and LocaleCodePage() returns 936.

The effect reaches every user of the ANSI code page. The process code encodes command lines in AnsiCodePage(), uExec takes it when no code page is given, and the profile code reads its bytes with it. On an affected machine these all move together from UTF-8 to the character set the user has named. A profile file that holds UTF-8 text there is probably read differently afterwards, just as it would be if the administrator installed the locale. That follows from text.h, which defines the ANSI code page on Linux as the character set of the user's locale, so I accept it.

The timing constraints stay as they are. text.h says InitTextLocale is called once, before any other thread exists, so std::getenv is safe there and the views into the environment are used up before anything can change it. AnsiCodePage() without a prior InitTextLocale still goes to LocaleCodePage(), and I leave that alone, because a program that never adopts the locale should not read part of it through a side door. If both setlocale calls fail and the name has no usable character set, the stored value comes from the same expression as now.

A test can set LC_ALL to a name that no system installs, such as xx_XX.GBK, call InitTextLocale and expect 936 where IsKnownCodePage(936) holds. The same approach should cover xx_XX@euro giving 28605, an explicit character set winning over the modifier, and an empty LC_ALL letting LC_CTYPE decide. The aliases can be checked directly through CodePageOfCharset, with windows-1253 and ujis as inputs. Such tests must restore the environment afterwards, and since a failed setlocale keeps the previous locale, a case without a character set has to start from the C locale.

@@ -12,6 +12,12 @@
 // decoded text is therefore encoded again and compared with its input; only
 // when the two differ is it decoded once more, one character at a time, with
 // each character that does not come back as its own bytes escaped instead.
+//
+// The ANSI code page is the character set of the user's locale. A system may
+// lack that locale, or only one category of it (small containers often do);
+// setlocale then adopts nothing, and the C locale would make every text
+// UTF-8. In that case the character category is tried alone, and after it the
+// character set that the locale's name in the environment states.
 #include "platform/text.h"
 
 #include <errno.h>
@@ -23,6 +29,7 @@
 #include <bit>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -116,7 +123,37 @@
     {"GBK", 936},          {"GB2312", 936},         {"EUCCN", 936},        {"BIG5", 950},
     {"BIG5HKSCS", 950},    {"SJIS", 932},           {"SHIFTJIS", 932},     {"TIS620", 874},
     {"WINDOWS1250", 1250}, {"WINDOWS1251", 1251},   {"WINDOWS1252", 1252}, {"LATIN1", 28591},
+    {"WINDOWS1253", 1253}, {"WINDOWS1254", 1254},   {"WINDOWS1255", 1255}, {"WINDOWS1256", 1256},
+    {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258},   {"UJIS", 51932},       {"UHC", 949},
 };
+
+// The name of the locale that the environment sets for characters: the first
+// of the variables, in the order POSIX gives them, that is set and not empty.
+// Empty when none is.
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale name (language_TERRITORY.charset@modifier)
+// states: "GBK" for "zh_CN.GBK". Without a charset the modifier "euro" stands
+// for ISO-8859-15, as in glibc's "de_DE@euro"; any other name without one
+// gives an empty result.
+std::string_view CharsetOfLocaleName(std::string_view name) {
+  std::string_view modifier;
+  std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot + 1 < name.size()) return name.substr(dot + 1);
+  if (modifier == "euro") return "ISO-8859-15";
+  return {};
+}
 
 std::string NormalisedCharset(std::string_view name) {
   std::string result;
@@ -311,6 +348,16 @@
 
 unsigned LocaleCodePage() { return CodePageOfCharset(nl_langinfo(CODESET)); }
 
+// The code page of the character set that the environment's locale name
+// states, for a locale the system lacks; 0 when the name states none, or one
+// that iconv cannot convert here (its texts would be read as Latin-1).
+unsigned EnvironmentCodePage() {
+  std::string_view charset = CharsetOfLocaleName(CharacterLocaleName());
+  if (charset.empty()) return 0;
+  unsigned codePage = CodePageOfCharset(charset);
+  return IsKnownCodePage(codePage) ? codePage : 0;
+}
+
 }  // namespace
 
 unsigned CodePageOfCharset(std::string_view name) {
@@ -332,8 +379,13 @@
 }
 
 void InitTextLocale() {
-  std::setlocale(LC_ALL, "");
-  gAnsiCodePage.store(LocaleCodePage());
+  unsigned codePage = 0;
+  // LC_ALL fails as a whole when the system lacks the locale of any one
+  // category; the character set needs LC_CTYPE only.
+  if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) {
+    codePage = EnvironmentCodePage();
+  }
+  gAnsiCodePage.store(codePage != 0 ? codePage : LocaleCodePage());
 }
 
 unsigned AnsiCodePage() {
